When the human probe fuzz entry fails, all it leaves is a trap. One trap stands for ten different player fields, and the boxes, the held keys and the step exist only as bytes of the input, so whoever picks up a failing input has to work the scene out again in a debugger.

A failed per-step check or a caught fatal error should say on stderr what broke, at which step, with which keys and turn rate, where the player was, and where the placed boxes stand. Which inputs fail must not change, and passing inputs should stay silent.

The entry has three checks after each step and one catch clause, and all four end in a bare `__builtin_trap()`. The trap stops the process at the right moment, but it carries no information beyond its place in the code. For a fuzz entry that is the weak part, because the value of a finding lies in how quickly somebody can see what happened.

The worst case is the last check. It joins seven vectors and three scalars with `||` and traps once for the whole expression. If `tSpeed` becomes NaN, the crash looks the same as if `vLightLevel` does, although one probably points at the movement code and the other at the lighting query. An optimised build makes it harder still, since the values may no longer be readable in a debugger.

The box check has a different gap. It knows which box and which position made it fire, but both are locals that are lost with the process. The boxes are computed from input bytes, and a candidate too close to the start is skipped by the `continue`, so even the number of boxes in the scene cannot be read straight from the input. The held keys, the turn rate and the step number are also only implied by the bytes.

The catch clause drops something that already exists. `tv::FatalCaught` carries the last fatal report in `text`, and the handler does not even name the exception. The header says that the text is empty when no report was shown, and this entry silences reports, so I have to expect an empty string there and print something sensible for it.

I want one small record of the scene that outlives the `try` block. `FuzzProbeRun` holds the placed boxes and their count, the last step begun, the key bits and turn rate of that step, and the player's position before it. It has to be declared next to `made`, because the catch clause cannot reach anything declared inside the `try`. Moving the box array into it avoids keeping two copies of the same boxes.

The record is filled just before the update event is sent, not after it. A fatal error can come out of the event, out of `Task_RunChildren` or out of `RunDelayed_Flush`, and in each case the report must show the step that was under way. The cost is a few stores per step, which is negligible beside a full player update. The step starts at -1, so an error while the boxes or the player are being created is reported as coming before the first step. An error during the final clean-up shows the last step begun, which is why the line says "last step begun" and does not claim that the step itself failed.

The key bits need a little care. `HPCHANNEL_WALK` and `HPCHANNEL_TOGGLE_STAND_LIE` are sent only when `k == 0`, while the other six bits hold for the whole run. If I printed the raw byte, a report from the third step of a run would claim a walk press that was not sent. So I store the byte unchanged for the first step of a run and mask it with 63 for the later ones.

Take a run with the key byte 0x41 and a length of three steps, starting at step 0. On step 0 the record holds 0x41 and a report says "forwards walk". On steps 1 and 2 it holds 0x01 and a report says "forwards" alone. That matches the channels sent on each of these steps. A turn byte of 127 gives -0.5 / 127.5, which prints as -0.004.

For the fields I turn the joined condition into `FuzzProbe_BrokenField`, which tests the same ten fields in the same order and returns the name of the first that is not finite, or `nullptr`. If `tSpeed` is NaN and the other fields are sound, the present code traps without a word. The new code first prints "humanprobe: tSpeed is not finite" and then traps. Several fields may be broken at once, and then only the first is named. I accept that, since the failure condition is exactly the old one and the input can be replayed. Plain `if` statements also avoid assuming whether the scalars are float or double.

For a box, the useful fact is which side the player came through. Suppose a box spans x from 3944 to 4456, y from -8456 to 8376 and z from 0 to 2048, and the player ends a step at (3960, 100, 40). The present code only traps. The new report lists the box and adds "player 16.0 in from its low x side", since the other distances are 496 to the high x side, 8556 and 8276 to the y sides and 2008 to the top. I leave the bottom out of this comparison on purpose: the boxes stand on the slab, so for a player near the ground the bottom would nearly always be the closest side and would hide the wall that matters.

The report marks a box by calling `FuzzProbe_Inside` with `FUZZPROBE_INSIDE`, exactly as the check does, so the two cannot disagree about a box. A non-finite position fails at least one comparison in that test, so no box is marked then, and the coordinates simply print as nan or inf. When a fatal error interrupts a step there is no trustworthy end position, so the catch clause passes `nullptr` and only the position before the step appears.

I considered having the report function trap itself. That would save a line at each call, but every failure would then stop at the same instruction, and a tool that groups crashes by their top frame could merge unrelated findings. Keeping each `__builtin_trap()` where it is keeps the failures apart. I also considered printing every step, but an entry that runs huge numbers of inputs must stay quiet while they pass. Writing goes straight to `stderr`, because the program's own reports are silenced by the guard.

Nothing about how the input is read changes. The same bytes are consumed in the same order, the same boxes are placed and the same channels are sent, so saved inputs keep their meaning. The box limit is also untouched, and the array in the record has the same `FUZZPROBE_MAX_BOXES` entries as before. The file needs `<cstdio>` for `fprintf` and `stderr`; it already calls `std::snprintf`, so including the header directly is right anyway.

To try it, I would temporarily force each kind of failure: set one field to NaN after a step, widen a stored box so that it covers the player, and throw `FatalCaught` both before and during a step. Each should print the matching first line and the scene, then trap. After these are taken out, the saved inputs should run as they do now, with no output from the entry. The comment at the top of the file should mention the report too, so that somebody replaying an input knows to look at stderr.

@@ -11,7 +11,11 @@
 // or ground field may become NaN. Boxes lower than 0.5 m are left out: the
 // lowest wall probe runs at 0.4 m and the ground probe steps onto what is
 // lower than its start offset, so an obstacle between the two is neither.
+// Before it traps, a failed check or a caught fatal error writes to stderr
+// what broke, the last step begun with its keys and turn rate, the player's
+// position and the placed boxes (world units, 4096 a metre).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +82,79 @@
 bool FuzzProbe_Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool FuzzProbe_FiniteD(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The name of the first checked field of the player that is not finite; nullptr when all are.
+const char* FuzzProbe_BrokenField(const HumanPlayer& p) {
+    const Human& h = p.human;
+    if (!FuzzProbe_Finite(h.tDeltaTranslation)) return "tDeltaTranslation";
+    if (!FuzzProbe_Finite(h.tSpeed)) return "tSpeed";
+    if (!FuzzProbe_Finite(h.tImpactSpeed)) return "tImpactSpeed";
+    if (!FuzzProbe_Finite(p.steeredVelocity)) return "steeredVelocity";
+    if (!FuzzProbe_Finite(h.groundProbe.tGroundNormal)) return "groundProbe.tGroundNormal";
+    if (!FuzzProbe_Finite(h.tShadowNormal)) return "tShadowNormal";
+    if (!FuzzProbe_Finite(h.smoothGroundNormal)) return "smoothGroundNormal";
+    if (!std::isfinite(h.vDistanceToGround)) return "vDistanceToGround";
+    if (!std::isfinite(h.vGroundAngle)) return "vGroundAngle";
+    if (!std::isfinite(h.vLightLevel)) return "vLightLevel";
+    return nullptr;
+}
+
+// The names of the key bits, lowest first.
+constexpr const char* FUZZPROBE_KEY_NAMES[8] = {"forwards", "backwards", "left", "right",
+                                                "jump",     "crouch",    "walk", "stand/lie"};
+
+// What the current input has placed and sent, kept for the report of a failure.
+struct FuzzProbeRun {
+    FuzzProbeBox boxes[FUZZPROBE_MAX_BOXES];  // the placed ones
+    int boxCount = 0;
+    int step = -1;      // the last step begun, from 0; -1: none yet
+    uint8_t keys = 0;   // the key bits sent in that step
+    float turn = 0.0f;  // its turn rate
+    Vec3d before{};     // the player's position before it
+};
+
+// Names the side of a box nearest to a point inside it. The bottom is left
+// out: it stands on the slab and would hide the wall the player came through.
+void FuzzProbe_PrintNearestSide(const FuzzProbeBox& b, const Vec3d& p) {
+    const struct {
+        const char* name;
+        double depth;
+    } sides[5] = {{"low x", p.x - b.lo.x},
+                  {"high x", b.hi.x - p.x},
+                  {"low y", p.y - b.lo.y},
+                  {"high y", b.hi.y - p.y},
+                  {"top", b.hi.z - p.z}};
+    int nearest = 0;
+    for (int i = 1; i < 5; i++) {
+        if (sides[i].depth < sides[nearest].depth) nearest = i;
+    }
+    std::fprintf(stderr, ", player %.1f in from its %s side", sides[nearest].depth, sides[nearest].name);
+}
+
+// Writes what broke and the scene it broke in; `pos` is the player's position
+// after the step, nullptr when the step did not come to its end.
+void FuzzProbe_Report(const FuzzProbeRun& run, const char* subject, const char* verdict, const Vec3d* pos) {
+    std::fprintf(stderr, "humanprobe: %s %s\n", subject, verdict);
+    if (run.step < 0) {
+        std::fprintf(stderr, "  before the first step\n");
+    } else {
+        std::fprintf(stderr, "  last step begun %d, keys", run.step);
+        for (int bit = 0; bit < 8; bit++) {
+            if (run.keys & (1 << bit)) std::fprintf(stderr, " %s", FUZZPROBE_KEY_NAMES[bit]);
+        }
+        std::fprintf(stderr, "%s, turn %.3f\n", run.keys == 0 ? " none" : "", double(run.turn));
+        std::fprintf(stderr, "  player from (%.1f, %.1f, %.1f)", run.before.x, run.before.y, run.before.z);
+        if (pos != nullptr) std::fprintf(stderr, " to (%.1f, %.1f, %.1f)", pos->x, pos->y, pos->z);
+        std::fprintf(stderr, "\n");
+    }
+    for (int i = 0; i < run.boxCount; i++) {
+        const FuzzProbeBox& b = run.boxes[i];
+        std::fprintf(stderr, "  box %d: (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)", i, b.lo.x, b.lo.y, b.lo.z, b.hi.x,
+                     b.hi.y, b.hi.z);
+        if (pos != nullptr && FuzzProbe_Inside(b, *pos, FUZZPROBE_INSIDE)) FuzzProbe_PrintNearestSide(b, *pos);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Reads the input a byte at a time; 0 past its end.
 struct FuzzProbeReader {
     const uint8_t* data;
@@ -95,13 +172,12 @@
     if (size < 2) return 0;
     FuzzProbeReader in{data, size};
     std::vector<QTask*> made;
+    FuzzProbeRun run;
     try {
         // The slab: 10 m square, its top at z 0, under the origin.
         made.push_back(FuzzProbe_Place("slab", Vec3d{0.0, 0.0, -1024.0}, Vec3{1.0f, 1.0f, 1.0f}));
         // The player's spot, and boxes standing on the slab within 2.5 m of it.
         const Vec3d start{0.0, 0.0, 0.0};
-        FuzzProbeBox boxes[FUZZPROBE_MAX_BOXES];
-        int boxCount = 0;
         const int wanted = 1 + in.Next() % FUZZPROBE_MAX_BOXES;
         for (int i = 0; i < wanted; i++) {
             const double cx = (double(in.Next()) - 127.5) * 80.0;  // within 2.5 m
@@ -112,7 +188,7 @@
             FuzzProbeBox b{Vec3d{cx - hx, cy - hy, 0.0}, Vec3d{cx + hx, cy + hy, height}};
             // The player starts outside every box, its probe square clear of it.
             if (FuzzProbe_Inside(b, Vec3d{start.x, start.y, 1.0}, -410.0)) continue;
-            boxes[boxCount++] = b;
+            run.boxes[run.boxCount++] = b;
             made.push_back(FuzzProbe_Place("box", Vec3d{cx, cy, height / 2.0},
                                            Vec3{float(hx / FUZZPROBE_BOX_MODEL_HALF), float(hy / FUZZPROBE_BOX_MODEL_HALF),
                                                 float(height / 2.0 / FUZZPROBE_BOX_MODEL_HALF)}));
@@ -142,22 +218,28 @@
                 channels[HPCHANNEL_WALK] = (keys & 64) && k == 0 ? 1.0f : 0.0f;
                 channels[HPCHANNEL_TOGGLE_STAND_LIE] = (keys & 128) && k == 0 ? 1.0f : 0.0f;
                 channels[HPCHANNEL_TURN] = turn;
+                run.step = steps;
+                run.keys = k == 0 ? keys : uint8_t(keys & 63);  // the two highest are sent once a run
+                run.turn = turn;
+                run.before = p->human.bone.model.base.obj.position;
                 const float* sent = channels;
                 Task_SendEvent(task, Human_GetUpdateEvent(), &sent);
                 Task_RunChildren(fuzzprobe_level);
                 RunDelayed_Flush();
                 if (HumanPlayer_GetLocal() != p) break;  // the player deleted itself
-                const Human& h = p->human;
-                const Vec3d& pos = h.bone.model.base.obj.position;
-                if (!FuzzProbe_FiniteD(pos)) __builtin_trap();
-                for (int b = 0; b < boxCount; b++) {
-                    if (FuzzProbe_Inside(boxes[b], pos, FUZZPROBE_INSIDE)) __builtin_trap();
+                const Vec3d& pos = p->human.bone.model.base.obj.position;
+                if (!FuzzProbe_FiniteD(pos)) {
+                    FuzzProbe_Report(run, "position", "is not finite", &pos);
+                    __builtin_trap();
                 }
-                if (!FuzzProbe_Finite(h.tDeltaTranslation) || !FuzzProbe_Finite(h.tSpeed) ||
-                    !FuzzProbe_Finite(h.tImpactSpeed) || !FuzzProbe_Finite(p->steeredVelocity) ||
-                    !FuzzProbe_Finite(h.groundProbe.tGroundNormal) || !FuzzProbe_Finite(h.tShadowNormal) ||
-                    !FuzzProbe_Finite(h.smoothGroundNormal) || !std::isfinite(h.vDistanceToGround) ||
-                    !std::isfinite(h.vGroundAngle) || !std::isfinite(h.vLightLevel)) {
+                for (int b = 0; b < run.boxCount; b++) {
+                    if (FuzzProbe_Inside(run.boxes[b], pos, FUZZPROBE_INSIDE)) {
+                        FuzzProbe_Report(run, "position", "is inside a box", &pos);
+                        __builtin_trap();
+                    }
+                }
+                if (const char* field = FuzzProbe_BrokenField(*p)) {
+                    FuzzProbe_Report(run, field, "is not finite", &pos);
                     __builtin_trap();
                 }
             }
@@ -166,7 +248,8 @@
         DynCubeObjRemoveData rem{fuzzprobe_world};
         for (QTask* t : made) Task_SendEvent(t, DynCubeObjRemove_Event, &rem);
         for (QTask* t : made) Task_Delete(t);
-    } catch (const tv::FatalCaught&) {
+    } catch (const tv::FatalCaught& caught) {
+        FuzzProbe_Report(run, "fatal error:", caught.text.empty() ? "(no report text)" : caught.text.c_str(), nullptr);
         __builtin_trap();
     }
     return 0;
